On pages of several colours, deciding whether a new shape overlaps the paint already held back can compare its box with every single box in a run once the run's overall bounds meet it. With up to 1024 shapes held, and runs that spread over a whole page, those bounds rarely rule anything out, so the comparison is repeated in full for shape after shape. Make this overlap check much cheaper for long runs. The answers must stay exactly the same, so that painting order, the grouping into runs and the painted counts do not change, and short runs must not become slower to build.

The overlap question is asked in `OrderMatters`, which first compares colours and then calls `Run::Meets`. `Meets` tests the run's `bounds` and, if these meet the box, walks `boxes` with `std::ranges::any_of` until one box meets it. A positive answer can stop early, but a negative one has to visit every box in the run.

The negative answer is the expensive one, and it is also the one that lets held paint keep waiting. `bounds` is meant to catch it cheaply, but it is one rectangle around everything the run has taken. A run whose shapes lie at the top and the bottom of a page has bounds that cover nearly the whole page, so almost any new box passes that first test and pays for the full walk.

The length of the walk is limited only by `kMaxShapes`, which is 1024. The comment above that constant says that a shape is checked against the shapes held after the run it joins, and that the bound is there to keep this check small. So the worst case is about a thousand box comparisons for one new shape, and the next shape can cost the same again.

The colour comparison already removes part of the work: when `paint` equals `Colour()`, no box is looked at. The cost therefore falls on pages that mix colours, and on shapes painted at once without a plain colour, where `paint` is empty and so differs from every run's colour. The device context does make such `BeforeDirect` calls, so both cases are real.

I want a level between the single bounds and the individual boxes. Every 32 consecutive boxes of a run form a block with its own bounding box, and a block's boxes are visited only when the block's bounds meet the query. Shapes drawn one after another probably lie near each other on the page, so consecutive boxes should make reasonably tight blocks without any sorting.

The block size follows from the limit. 32 is the square root of 1024, so a run that holds everything has 32 blocks of 32 boxes. A query that misses every block then costs 32 block tests after the bounds test instead of 1024 box tests. Each block whose bounds do meet the query adds at most 32 more tests.

A uniform grid over the page would be the obvious alternative, but it needs a cell size and the extent of the page, and a long horizontal line would have to be entered in many cells. Lowering `kMaxShapes` would also shorten the walk, but it would flush more often and change how shapes are grouped into Cairo calls, which is exactly what holding paint back is for. Blocks leave the grouping alone.

The answer stays exact because `DeviceBox::Meets` compares edges with `<=`, and a block's bounds contain each box in the block. If a box meets the query, the block's bounds meet it too, so skipping a block never hides an overlap. When the block's bounds do meet it, the individual boxes still decide, so no false overlap appears either. Boxes that only touch still count as overlapping.

I compute a block's bounds only when the block fills up. The boxes after the last full block are tested directly, and there are at most 31 of them. A run with fewer than 32 shapes thus never allocates the second vector, and adding a box costs it one extra remainder test. This matters because `Took` also serves the mode in which nothing is held and each shape is painted at once from a run holding one box.

The search goes through the open boxes first and then through the blocks from the newest to the oldest. The order cannot change a yes-or-no answer. It can only find an overlap sooner when the new shape lies close to recent ones, which seems the likelier case.

Take 64 boxes in a row, where box i spans x from 20i to 20i + 10 and y from 0 to 10. For a query from x 631 to 634 at the same height, the bounds of 0 to 1270 meet it, so `Run::Meets` tests all 64 boxes and returns false. With blocks there are two, spanning 0 to 630 and 640 to 1270. Both miss the query, so the result is the same false after two block tests. For a query from 645 to 647, the present walk reaches box 32 on its 33rd test, while the new search enters the second block and finds box 32 at once. Both return true.

The least favourable kind of query falls in a gap inside a block. From x 311 to 314 nothing is met, but the first block's bounds are. The new search then makes two block tests and 32 box tests, against 64 box tests today. If every block overlapped every query, the block tests would come on top of the full walk, at most 32 of them for 1024 boxes. That is a small price for a layout that seems unlikely.

The boxes, their bounds and the blocks belong together, so I put them in one small class, `ShapeBoxes`, and `Run` keeps a single member of that type. `Run::Meets` and `AddBox` then have no purpose of their own: `OrderMatters` asks the class directly, and `Took` adds to it. The two places that count shapes, the subtraction from `heldShapes_` and the addition to `painted_.shapes`, read `Size()`, which still counts one per shape because blocks are stored apart from the boxes.

A test should pin the boundaries of the blocks. With 31, 32, 33 and 64 held shapes of one colour, a shape of another colour should be drawn once over the first shape, once over the last and once in a gap inside a block. In each case `Painted()` should give the same shapes and runs as today, and the picture should match the one made with `SetHoldBack(false)`, up to the rounding of anti-aliased edges. The gap case matters most, because a search that trusted the block bounds alone would let paint out too early there and show up only in the counts.

@@ -17,10 +17,13 @@
 namespace {
 
 // Runs and shapes held back at most; past them everything is painted and holding starts over.
-// A shape is checked against the shapes held after the run it joins, so the bound keeps that
-// check small on pages of many colours.
+// A shape is checked against the shapes held after the run it joins; the bound and the blocks
+// of boxes keep that check small on pages of many colours.
 constexpr std::size_t kMaxRuns = 16;
 constexpr std::size_t kMaxShapes = 1024;
+// Consecutive boxes of a run that share one bounding box: the square root of kMaxShapes, so
+// that a run holding everything has as many blocks as a block has boxes.
+constexpr std::size_t kBoxesPerBlock = 32;
 // Anti-aliasing reaches about a pixel past a shape's edge.
 constexpr double kEdgeMargin = 2.0;
 // A miter join of a thin pen reaches up to the miter limit (10) times half its width.
@@ -35,6 +38,55 @@
 double StrokeMargin(int deviceWidth) {
   return (deviceWidth <= 1 ? kThinMiterMargin : deviceWidth / 2.0) + kEdgeMargin;
 }
+
+// The boxes of a run's shapes in the order they came. Shapes drawn one after another mostly
+// lie close together, so each full block of consecutive boxes keeps its own bounds and a
+// search passes over the blocks that lie elsewhere on the page.
+class ShapeBoxes {
+ public:
+  void Add(const DeviceBox& box) {
+    if (boxes_.empty()) {
+      bounds_ = box;
+    } else {
+      bounds_.Add(box);
+    }
+    boxes_.push_back(box);
+    if (boxes_.size() % kBoxesPerBlock == 0) CloseBlock();
+  }
+
+  [[nodiscard]] std::size_t Size() const { return boxes_.size(); }
+
+  // Whether any of the boxes meets this one; the newest are asked first.
+  [[nodiscard]] bool AnyMeets(const DeviceBox& box) const {
+    if (!bounds_.Meets(box)) return false;
+    const auto meets = [&box](const DeviceBox& b) { return b.Meets(box); };
+    if (std::ranges::any_of(OpenBoxes(), meets)) return true;
+    for (std::size_t block = blocks_.size(); block-- > 0;) {
+      if (meets(blocks_[block]) && std::ranges::any_of(BoxesOf(block), meets)) return true;
+    }
+    return false;
+  }
+
+ private:
+  [[nodiscard]] std::span<const DeviceBox> BoxesOf(std::size_t block) const {
+    return std::span<const DeviceBox>(boxes_).subspan(block * kBoxesPerBlock, kBoxesPerBlock);
+  }
+  // The boxes after the last closed block.
+  [[nodiscard]] std::span<const DeviceBox> OpenBoxes() const {
+    return std::span<const DeviceBox>(boxes_).subspan(blocks_.size() * kBoxesPerBlock);
+  }
+  // Bounds are made only for a full block, so a short run keeps nothing but its boxes.
+  void CloseBlock() {
+    const std::span<const DeviceBox> open = OpenBoxes();
+    DeviceBox bounds = open.front();
+    for (const auto& box : open.subspan(1)) bounds.Add(box);
+    blocks_.push_back(bounds);
+  }
+
+  std::vector<DeviceBox> boxes_;
+  std::vector<DeviceBox> blocks_;  // the bounds of each full block
+  DeviceBox bounds_;               // of all boxes
+};
 
 // A vertical span of a column at x: a rectangle's or a line's.
 struct Span {
@@ -104,8 +156,7 @@
     points.insert(points.end(), polyline.begin(), polyline.end());
   }
 
-  std::vector<DeviceBox> boxes;  // one per shape
-  DeviceBox bounds;
+  ShapeBoxes boxes;  // one per shape
 
   [[nodiscard]] bool PaintsLike(const Run& other) const {
     if (kind != other.kind) return false;
@@ -130,19 +181,7 @@
   // pixel. Plain paint of one opaque colour over the same colour gives the same pixels in
   // either order, up to the rounding of anti-aliased edges.
   [[nodiscard]] bool OrderMatters(const DeviceBox& box, std::optional<ColorRef> paint) const {
-    return paint != Colour() && Meets(box);
-  }
-  [[nodiscard]] bool Meets(const DeviceBox& box) const {
-    return bounds.Meets(box) &&
-           std::ranges::any_of(boxes, [&box](const DeviceBox& b) { return b.Meets(box); });
-  }
-  void AddBox(const DeviceBox& box) {
-    if (boxes.empty()) {
-      bounds = box;
-    } else {
-      bounds.Add(box);
-    }
-    boxes.push_back(box);
+    return paint != Colour() && boxes.AnyMeets(box);
   }
 };
 
@@ -254,7 +293,7 @@
 }
 
 void PendingPaint::Took(Run& run, const DeviceBox& box) {
-  run.AddBox(box);
+  run.boxes.Add(box);
   if (holdBack_) {
     ++heldShapes_;
   } else {
@@ -271,7 +310,7 @@
   if (last == runs_.rend()) return;
   const auto end = last.base();
   for (auto run = runs_.begin(); run != end; ++run) {
-    heldShapes_ -= (*run)->boxes.size();
+    heldShapes_ -= (*run)->boxes.Size();
     Paint(**run);
   }
   runs_.erase(runs_.begin(), end);
@@ -285,7 +324,7 @@
 
 void PendingPaint::Paint(const Run& run) {
   ++painted_.runs;
-  painted_.shapes += run.boxes.size();
+  painted_.shapes += run.boxes.Size();
   cairo_save(cr_);
   cairo_set_matrix(cr_, &deviceSpace_);
   switch (run.kind) {
